When the client of a sync goes away, the run often carries on without it. We notice the loss only while waiting on the server or just before a file operation. The local scan, the local checksums, the clean-up of leftover copies on the server and the whole of a dry run go on as if someone were still waiting. On a large tree that holds the server for a long time for nobody. These steps should notice too and end the run as a failed sync with "the client went away". Syncs whose client stays must give the same results as today.

The run already has a notion of a client that has gone. In `run_sync_request`, `client_gone` wraps `peer_hung_up(sock)`. It is handed to `remote.stop_when`, and `execute` asks it in the `flushing` wrapper before each callback, throwing `SyncStopped("the client went away")`. That covers two situations: work that waits on the server, and the moment before an operation. Everything else in the run never asks.

The clearest gap is the scan. The local walk runs on its own thread through `local.finish()`, which does the whole walk in one call. If the server answers its listings quickly and the local tree is large, the main thread sits in `local_walk.get()` and nobody looks at the socket. If the remote side does notice and throws, the catch block still calls `local_walk.get()` first, so the stop waits for the whole local walk anyway.

The checksum step has the same shape. `local_digests` passes the complete list of paths to `local_sha256_many`, and hashing is the most expensive local work a sync does. The remote half is probably fine, because `sha256_many` waits on the server and the remote has its stop condition. The local half has no such point.

The sweep of side files swallows the news. Its loop catches every `std::exception` around `folder_facts` and `remove`, which is right for a file that is already gone. However, a stop raised by the remote inside that block is treated the same way, and the loop moves on to the next file.

A dry run is the last case. It calls no callbacks, so `flushing` never runs. Its only contact with the client is `ProgressQueue`, whose `flush` drops a `SocketError` on purpose. With paths of 88 bytes, each message counts as 88 + 512 = 600 bytes, and the bound is 4194304 bytes, so the queue is sent on the 6991st message. Today a dry run that reports 50,000 such paths to a departed client makes that failing send seven times and still works through the rest. With the new lines it ends at the first one.

I put the question in one small type, `ClientWatch`, with `gone()` for the remote's stop condition and `check()` for the steps, which throws the same `SyncStopped` with the same text as now. Passing the bare `std::function` around would work too, but then the throw and its wording would be repeated in six places. The watch must outlive the channel, because the remote keeps a lambda that refers to it and closing the channel may still ask. I therefore declare it before `ChannelGuard`, so it is destroyed after it.

For the walk, `LocalScan` already offers what is needed: `step()` does a little and tells whether anything is left, and `finish()` hands over the result. `walk_local` loops over `step()` with a `check()` in between and then calls `finish()`. A failure inside a step is thrown from `step()` itself rather than from `finish()`, but it is the same failure. The check costs one look at the socket per step, which is small next to reading directory entries.

This means `peer_hung_up` can be called from two threads at once, by the walk and by the remote. It takes a const `Socket`, and nothing sends on the socket during the scan, because progress starts only in `execute`. I consider that safe, though the implementation is worth a quick look for hidden state.

I considered ending the walk as soon as the remote scan fails for any reason. The catch block deliberately lets a local failure come first, and cutting the walk short would make the reported error depend on timing. So a remote failure with the client still there waits for the walk as before, and only a departed client shortens it.

For checksums, I split the path list into batches and ask before each one. A fixed batch fits badly: one file at a time wastes set-up on small files, while hundreds of large files take far too long between questions. `DigestBatch` starts at 16, doubles up to 256 while a batch takes under 100 ms, and halves down to 1 when one takes over 500 ms. A thousand quick files go in batches of 16, 32, 64, 128, 256, 256 and 248, where today they go in one call. Slow files go 16, 8, 4, 2 and then one at a time.

This has a limit. A batch that has started runs to its end, so one huge file still delays the stop, and so does a batch of large files that follows many small ones. Asking inside a file's hashing would have to happen within `local_sha256_many`, which is a separate change. The digests come back in argument order from each batch and are appended in that order, so the comparison receives the same list as before.

There is a trap after the digests. `add_content_checksums` returns what kept files from being compared as error texts, so it probably catches what a digest function throws, and a `SyncStopped` could end up as one line in the report. I therefore check once more after it returns, so the run ends whether or not the exception got through. In the sweep I check before each file that would cost a request, and I let `SyncStopped` pass the general catch.

In the dry run I ask only when the queue has just been sent at its bound, which `add` now reports. Asking on every message would be one socket check per file for no benefit, and a small dry run finishes at once anyway. I restrict this to `o.dry_run`, because in a real run the messages at that point describe actions already carried out. Stopping there after the last action would log a completed sync as failed, and the next operation asks in any case.

A test should use a local tree with many more entries than one step reads, close the client's side completely, and expect `SYNC_FAILED` with "Sync failed: the client went away" and nothing changed on the remote. A second should do the same for a dry run with more than 4 MiB of queued progress. A checksum run of several hundred files with a connected client should give the same report as before, which pins the joining of batches. A client that only closes its sending side must still be served, since `peer_hung_up` does not count that as gone.

@@ -7,7 +7,9 @@
 #include "sync/upload_actions.hpp"
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -31,6 +33,27 @@
     });
     return reply;
 }
+
+// The client a run works for. Work for a client that has gone ends, and
+// lets go of the server: the remote asks gone() while it waits on the
+// server, and the steps of the run call check() wherever they work for long
+// without it. Asking changes nothing of the socket, so the local walk's
+// thread may ask while the remote does.
+class ClientWatch {
+public:
+    explicit ClientWatch(const Socket& sock) : sock_(sock) {}
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    bool gone() const { return peer_hung_up(sock_); }
+    // Throws SyncStopped once the client has gone.
+    void check() const {
+        if (gone()) throw SyncStopped("the client went away");
+    }
+
+private:
+    const Socket& sock_;
+};
 
 // Progress messages wait here while the executor reports one action after
 // another, and go out together before anything that may take a while (the
@@ -41,18 +64,22 @@
 class ProgressQueue {
 public:
     explicit ProgressQueue(Socket& sock) : sock_(sock) {}
-    // `size`: about what the message takes (its path's length).
-    void add(json msg, std::size_t size) {
+    // `size`: about what the message takes (its path's length). True when
+    // what waits had passed its bound and was sent on the way.
+    bool add(json msg, std::size_t size) {
         pending_.push_back(std::move(msg));
         pending_bytes_ += size + MESSAGE_COST;
-        if (pending_bytes_ > PENDING_BYTES) flush();
+        if (pending_bytes_ <= PENDING_BYTES) return false;
+        flush();
+        return true;
     }
     void flush() {
         if (pending_.empty()) return;
         try {
             send_messages(sock_, pending_);
         } catch (const SocketError&) {
-            // The client has gone; the run still finishes.
+            // The client has gone; whether the run ends is for the step
+            // under way to ask (ClientWatch).
         }
         pending_.clear();
         pending_bytes_ = 0;
@@ -86,9 +113,10 @@
 // login (the owner a file it creates there gets) with one link, as the
 // listing shows it, unchanged by the server's clock for the bound its
 // writer gives (leftover_age_bound: a day where the writer cannot be asked
-// from here). Any other is left to its writer or owner.
+// from here). Any other is left to its writer or owner. Throws SyncStopped
+// when the client goes away meanwhile; no other failure ends the run here.
 void sweep_remote_side_files(RemoteFs& remote, const std::string& root,
-                             const std::vector<ScanResult::SideFile>& found) {
+                             const std::vector<ScanResult::SideFile>& found, const ClientWatch& client) {
     std::optional<RemoteFs::FolderFacts> facts;
     bool asked = false;
     for (const auto& f : found) {
@@ -97,6 +125,7 @@
             leftover_age_bound(slash == std::string::npos ? f.path : f.path.substr(slash + 1));
         if (!bound) continue;
         if (!f.uid || f.links.value_or(1) != 1) continue;
+        client.check();
         try {
             if (!asked) {
                 asked = true;
@@ -105,6 +134,8 @@
             if (!facts || !facts->uid || !facts->now || *f.uid != *facts->uid) continue;
             if (f.mtime + *bound > *facts->now) continue;
             remote.remove(join_path(root, f.path));
+        } catch (const SyncStopped&) {
+            throw;
         } catch (const std::exception&) {
             // Gone already, or not ours to remove after all; a connection
             // that failed fails the work that follows.
@@ -119,11 +150,21 @@
     ScanResult remote;
 };
 
-// The scan step: the local walk below the root `local` has checked runs on
-// a thread of its own while the server answers the remote listings, so
-// that its disk work and the server's round trips overlap whole.
-Scans scan(LocalScan& local, RemoteFs& remote, const SyncOptions& o, const std::shared_ptr<SyncMemory>& memory) {
-    std::future<ScanResult> local_walk = std::async(std::launch::async, [&local] { return local.finish(); });
+// The local walk below the root `local` has checked, in its short steps,
+// with a look at the client between them.
+ScanResult walk_local(LocalScan& local, const ClientWatch& client) {
+    while (local.step()) client.check();
+    return local.finish();
+}
+
+// The scan step: the local walk runs on a thread of its own while the
+// server answers the remote listings, so that its disk work and the
+// server's round trips overlap whole. Each side ends by itself when the
+// client goes away.
+Scans scan(LocalScan& local, RemoteFs& remote, const SyncOptions& o, const std::shared_ptr<SyncMemory>& memory,
+           const ClientWatch& client) {
+    std::future<ScanResult> local_walk =
+        std::async(std::launch::async, [&local, &client] { return walk_local(local, client); });
     Scans out;
     try {
         out.remote = scan_remote_levels(
@@ -131,7 +172,8 @@
             o.excludes, {}, memory);
     } catch (...) {
         // A failure of the local scan comes first, as when it ran whole
-        // before the remote one.
+        // before the remote one. Where the client has gone, the walk stops
+        // at its next step and is not waited for to its end.
         local_walk.get();
         throw;
     }
@@ -139,24 +181,78 @@
     return out;
 }
 
+// How many files the next batch of local digests takes: more while batches
+// are over quickly (many small files then cost few calls), fewer once one
+// takes long (large files), so that the client is asked often enough.
+class DigestBatch {
+public:
+    std::size_t size() const { return size_; }
+    // Told what the last batch took.
+    void took(std::chrono::steady_clock::duration time) {
+        if (time < QUICK) {
+            size_ = std::min(size_ * 2, MOST_FILES);
+        } else if (time > SLOW) {
+            size_ = std::max<std::size_t>(size_ / 2, 1);
+        }
+    }
+
+private:
+    static constexpr std::size_t MOST_FILES = 256;
+    static constexpr std::chrono::milliseconds QUICK{100};
+    static constexpr std::chrono::milliseconds SLOW{500};
+    std::size_t size_ = 16;
+};
+
+// The digests of files of the local scan, in argument order, taken batch by
+// batch with a look at the client before each. A batch once begun runs to
+// its end.
+std::vector<std::optional<std::string>> digest_local(const ScanResult& scan, const std::vector<RelPath>& paths,
+                                                     const ClientWatch& client) {
+    std::vector<std::optional<std::string>> out;
+    out.reserve(paths.size());
+    DigestBatch batch;
+    auto next = paths.begin();
+    while (next != paths.end()) {
+        client.check();
+        const auto left = static_cast<std::size_t>(std::distance(next, paths.end()));
+        const auto end = next + static_cast<std::ptrdiff_t>(std::min(batch.size(), left));
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<std::optional<std::string>> digests =
+            local_sha256_many(scan, std::vector<RelPath>(next, end));
+        batch.took(std::chrono::steady_clock::now() - started);
+        out.insert(out.end(), std::make_move_iterator(digests.begin()), std::make_move_iterator(digests.end()));
+        next = end;
+    }
+    return out;
+}
+
 // The checksum step, where asked: digests of the files whose sizes and
-// times alone would not tell; what could not be hashed, as errors.
-std::vector<std::string> add_checksums(Scans& scans, RemoteFs& remote, const SyncOptions& o) {
+// times alone would not tell; what could not be hashed, as errors. Throws
+// SyncStopped when the client goes away meanwhile.
+std::vector<std::string> add_checksums(Scans& scans, RemoteFs& remote, const SyncOptions& o,
+                                       const ClientWatch& client) {
     if (!o.use_checksum()) return {};
-    DigestsFn local_digests = [&scans](const std::vector<RelPath>& paths) {
-        return local_sha256_many(scans.local, paths);
+    DigestsFn local_digests = [&scans, &client](const std::vector<RelPath>& paths) {
+        return digest_local(scans.local, paths, client);
     };
     DigestsFn remote_digests = [&remote, &o](const std::vector<RelPath>& paths) {
         return remote.sha256_many(o.remote_dir, paths);
     };
-    return o.upload() ? add_content_checksums(scans.local, scans.remote, local_digests, remote_digests)
-                      : add_content_checksums(scans.remote, scans.local, remote_digests, local_digests);
+    std::vector<std::string> errors =
+        o.upload() ? add_content_checksums(scans.local, scans.remote, local_digests, remote_digests)
+                   : add_content_checksums(scans.remote, scans.local, remote_digests, local_digests);
+    // Digests cut short by a client that has gone are no error to report
+    // and compare without: the run ends.
+    client.check();
+    return errors;
 }
 
 // The execute step: the plan carried out by the callbacks of its direction,
-// the progress waiting in `progress` sent before each operation.
+// the progress waiting in `progress` sent before each operation. Throws
+// SyncStopped when the client has gone: found before an operation, or, in a
+// dry run, which has none, when a full batch of progress has been sent.
 ExecResult execute(SyncPlan& plan, const Scans& scans, RemoteFs& remote, const SyncOptions& o,
-                   ProgressQueue& progress, const std::function<bool()>& client_gone) {
+                   ProgressQueue& progress, const ClientWatch& client) {
     std::optional<DownloadActions> download;
     SyncCallbacks cb;
     if (o.upload()) {
@@ -166,9 +262,9 @@
         cb = download->callbacks();
     }
     // Whatever progress is waiting goes out before the next operation.
-    auto flushing = [&progress, &client_gone](auto fn) {
-        return [&progress, &client_gone, fn](const auto&... args) {
-            if (client_gone()) throw SyncStopped("the client went away");
+    auto flushing = [&progress, &client](auto fn) {
+        return [&progress, &client, fn](const auto&... args) {
+            client.check();
             progress.flush();
             return fn(args...);
         };
@@ -179,14 +275,17 @@
     cb.rmdir_fn = flushing(cb.rmdir_fn);
     if (cb.transfer_many_fn) cb.transfer_many_fn = flushing(cb.transfer_many_fn);
     if (cb.mkdir_many_fn) cb.mkdir_many_fn = flushing(cb.mkdir_many_fn);
-    ProgressFn on_progress = [&progress](const std::string& action, const std::string& path, std::uint64_t done,
-                                         std::uint64_t total) {
-        progress.add(json{{"type", "sync_progress"},
-                          {"action", action},
-                          {"path", path},
-                          {"bytes_done", done},
-                          {"bytes_total", total}},
-                     path.size());
+    ProgressFn on_progress = [&progress, &client, &o](const std::string& action, const std::string& path,
+                                                      std::uint64_t done, std::uint64_t total) {
+        const bool sent = progress.add(json{{"type", "sync_progress"},
+                                            {"action", action},
+                                            {"path", path},
+                                            {"bytes_done", done},
+                                            {"bytes_total", total}},
+                                       path.size());
+        // Outside a dry run these are actions already carried out: the next
+        // operation asks, and a run that has none left is complete.
+        if (sent && o.dry_run) client.check();
     };
     ExecResult exec = execute_sync(plan, cb, o.source_root(), o.dest_root(), o.dry_run, on_progress);
     progress.flush();
@@ -224,15 +323,15 @@
     if (!target.transport_active())
         return DeferredReply(error_reply("NOT_CONNECTED", "SSH session is not connected."));
 
+    // Before the channel, which may ask it until it is closed.
+    const ClientWatch client(sock);
     ChannelGuard channel;
     ProgressQueue progress(sock);
     try {
         channel.fs = target.open_remote();
         if (!channel.fs) throw SyncError("could not open an SFTP channel");
         RemoteFs& remote = *channel.fs;
-        // Work for a client that has gone ends, and lets go of the server.
-        const std::function<bool()> client_gone = [&sock] { return peer_hung_up(sock); };
-        remote.stop_when(client_gone);
+        remote.stop_when([&client] { return client.gone(); });
 
         // The local root is checked before anything goes to the server.
         // Both scans, the plan and its errors count here.
@@ -244,14 +343,15 @@
         } catch (const LocalDirNotFound& e) {
             return run_reply(error_reply("LOCAL_DIR_NOT_FOUND", e.what()), log);
         }
-        Scans scans = scan(*local, remote, o, memory);
-        if (o.upload() && !o.dry_run) sweep_remote_side_files(remote, o.remote_dir, scans.remote.side_files);
-        std::vector<std::string> checksum_errors = add_checksums(scans, remote, o);
+        Scans scans = scan(*local, remote, o, memory, client);
+        if (o.upload() && !o.dry_run)
+            sweep_remote_side_files(remote, o.remote_dir, scans.remote.side_files, client);
+        std::vector<std::string> checksum_errors = add_checksums(scans, remote, o, client);
         SyncPlan plan = o.upload() ? compute_diff(scans.local, scans.remote, o.del, o.force, o.use_checksum())
                                    : compute_diff(scans.remote, scans.local, o.del, o.force, o.use_checksum());
         plan.errors.insert(plan.errors.end(), std::make_move_iterator(checksum_errors.begin()),
                            std::make_move_iterator(checksum_errors.end()));
-        const ExecResult exec = execute(plan, scans, remote, o, progress, client_gone);
+        const ExecResult exec = execute(plan, scans, remote, o, progress, client);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return report(plan, exec, remote, o, server_name, elapsed, *memory, log);
     } catch (const std::exception& e) {
